The status text is plain white in a small font, so it is hard to read on the lighter table colours, Green and Gray. Make it stand out clearly on those colours while keeping it white, in the same position and with the same line breaks.

`StatusLine::draw` makes a single `drawTextInRect` call with `Color{255, 255, 255}` and a transparent background, so legibility depends entirely on the table colour. The font is the regular 8 point one. Against Green (0, 150, 0) and Gray (128, 128, 128), white has a contrast ratio of just under 4 to 1, which is low for text that small. Black, DarkRed and Blue are dark enough already.

Changing the text colour per table would mean passing the table colour into `draw`, and a filled box behind the text would hide part of the table. A black shadow under the white text needs neither and is invisible on the black table. I offset it by `scaleX(1)` and `scaleY(1)` so that it grows with the font: 1 pixel at density 96, 2 pixels at 192.

The shadow must not leave the text rectangle, because a pixel outside it might not be repainted when the status changes. Shrinking the rectangle would keep the shadow inside, but could change the wrapping or centring. I therefore keep the rectangle's size, shift it, and draw through `Canvas::over`, whose canvas covers only the text rectangle and cuts off the overhang. If the rectangle does not lie wholly on the canvas, `Canvas::over` returns null and the text appears without a shadow, as it does now. The programs' status regions probably all fit, but that still has to be checked. The white text is drawn last with the same arguments as today, so its position and line breaks stay the same.

Take a white stroke on the Green table at density 96. The uncovered pixel one step right and down of it is (0, 150, 0) today and becomes black, while the stroke itself stays white. A test should pin down that both white and black pixels appear inside the rectangle, that nothing outside it changes even when the text fills it, and that a cleared line still draws nothing. Each line of status text now takes two entries in the rendered text cache, one per colour, which is small against its limit of 256.

@@ -137,6 +137,21 @@
     const Size extent = canvas.textExtent(labelFont(), label);
     canvas.drawText(labelFont(), label, x + 2, y, ink);
     canvas.drawText(labelFont(), label, x + width - extent.width - 1, y + height - extent.height - 2, ink);
+}
+
+// Text over a black shadow one design unit to the right and down, so that light text stays
+// readable on the lighter table colours. The shadow is laid out exactly as the text is and cut
+// off at the edges of `area`, so nothing outside the text rectangle is painted.
+void drawShadowedText(Canvas& canvas, const Font& font, std::string_view text, const Rect& area, unsigned format,
+                      Color color)
+{
+    const int dx = scaleX(1);
+    const int dy = scaleY(1);
+    // Null when the area does not lie on the canvas: the text is then drawn without a shadow.
+    if (const auto inside = Canvas::over(canvas.surface(), area))
+        inside->drawTextInRect(font, text, Rect{dx, dy, area.width() + dx, area.height() + dy}, format,
+                               Color{0, 0, 0});
+    canvas.drawTextInRect(font, text, area, format, color);
 }
 
 Uint32* pixelRow(SDL_Surface* surface, int y)
@@ -394,8 +409,8 @@
 {
     if (!shown_)
         return;
-    canvas.drawTextInRect(textFont(), buffer_.data(), scaleRect(region_.drawn), region_.format,
-                          Color{255, 255, 255});
+    drawShadowedText(canvas, textFont(), buffer_.data(), scaleRect(region_.drawn), region_.format,
+                     Color{255, 255, 255});
 }
 
 Icon loadIcon(int resource, int size)
